A typed variant in a request, such as {"vt":3,"value":5}, can only state its type as a numeric code. Whoever writes requests by hand has to know that 14 means Decimal or that 8204 means an array of variants, while enumeration members already pass by name. "vt" should also accept the type's name in any case: "Empty", "Null", "Integer", "Long", "Single", "Double", "Currency", "Date", "String", "Object", "Boolean", "Decimal" and "Byte", and array types such as "ByteArray" or "VariantArray". Numeric codes must decode exactly as today, and an unknown name should be refused with a message that mentions type names.

DecodeVariant handles the {"vt":...,"value":...} wrapper by passing the "vt" member through NeedInteger and giving the result to DecodeTyped. The type can therefore only arrive as a number. A client that sends "vt":"Long" gets the complaint NeedInteger makes about a value that is not a whole number, and that complaint does not say which codes exist or what they mean.

The codes are the platform's VARTYPE values, so they are fixed, but they are hard to remember. The array codes are worse, because 0x2000 has to be added to the element type first. An array of variants is 12 + 8192 = 8204, and a byte array is 17 + 8192 = 8209. The interface already accepts enumeration members by name, so refusing names for variant types is an inconsistency as well as an inconvenience.

The obvious names are those of the VarType enumerators, since the program already uses them. For arrays I follow VarType::ByteArray, which is the element name followed by Array. The same pattern gives LongArray, StringArray and VariantArray without inventing a second notation.

The smallest approach would be to keep the switch in DecodeTyped and put a list of names and codes beside it. I decide against that, because each type would then be described twice, once as a case label and once as a named entry, and a type could be given to one and forgotten in the other. The switch has a default branch, so the compiler would probably not point out such a gap.

Instead I replace the switch with a table, kNamedTypes, in which each row holds the code, the name and the function that decodes the value. DecodeTyped walks the table by code, and a new function, NeedTypeCode, walks it by name. Reusing the Enumeration structure from the member table would not work well here, because each Enumeration belongs to an InterfaceType, and variant type codes are not an interface type of their own.

The readers return different types: NeedInteger gives an Integer, NeedSingle a float, NeedBoolean a bool. A table needs one function pointer type, so I use a small template, AsVariant, that calls a reader and lets the matching Variant constructor take the result. Each result converts from exactly the type it converts from in the switch's return statements today. Readers that already return a Variant, such as NeedCurrency and NeedDecimal, go into the table directly.

Three cases in the switch do slightly more than call one reader. Empty and Null both check for JSON null through NeedNull and then return different variants, and Date wraps the number in a Date. I let NeedNull return NullValue itself and have NeedEmpty call it and return the empty variant. NeedDate wraps NeedNumber in the same way as the present case. The check for null and its message remain in one place.

VarType::Variant needs special care. Code 12 exists only as the element type of an array, so the switch has no case for it, and today it falls through to the array check, where it gives a negative element and is refused. The table still needs a row for it, because otherwise VariantArray would have no name to build on. That row has a null decode pointer, and DecodeTyped skips rows without a decoder, so a bare "Variant" or a bare 12 ends in the same refusal as 12 does now.

NeedTypeCode leaves every "vt" that is not a string to NeedInteger, so numbers, and values of the wrong kind such as true, get the treatment they get today. For a string it compares each row's name through SameName, and then the same name with Array behind it, which gives the row's code plus the Array code. "ByteArray" is already matched at the Byte row as 17 + 8192, which is 8209, the code of the ByteArray row itself. The two rows therefore agree whichever one is reached first.

Some combinations can be spelled but make no sense. "NullArray" becomes 8193 and "EmptyArray" becomes 8192, so their elements are 1 and 0. "ByteArrayArray" becomes 16401, whose element is 8209. All three lie outside the range of 2 to 17 that DecodeTyped allows for elements, so the existing check refuses them. I do not repeat that rule in the name lookup, because DecodeTyped has to enforce it for numeric codes anyway.

With {"vt":"Decimal","value":"12.50"}, the present code fails at NeedInteger and never looks at the value. Under the table, NeedTypeCode returns 14, the Decimal row is found, and NeedDecimal receives "12.50". With {"vt":"variantarray","value":{"bounds":[[1,3]]}}, the present code fails at the same point. The new code computes 8204, finds no row with that code, and reaches the array path with element 12, exactly as the numeric 8204 does today.

A number in quotes should stay refused, since "3" is a text and not a code. No row is called "3", so it ends in the refusal for unknown names, as do the empty text and a misspelt name. This is the one visible difference for input that already fails: a text in "vt" now leads to a message that asks for a type code or a name like "Long" or "ByteArray", which is more use to the client than a demand for a whole number. The "vt" and "value" keys themselves are still compared exactly by AllowOnly. Its comment lists where SameName applies instead, so I extend that list with type names.

For numeric codes, the walk compares the int with each row's code widened to int. The switch casts the int to VarType, whose underlying type is std::uint16_t, so a negative code turns into a value of 32768 or more and matches no case. In the table a negative code matches no row either, and both versions go on to the array check. A linear search over fifteen rows costs little next to parsing the JSON, so I see no reason for a sorted table or a map.

Tests should pin down that each name decodes to the same variant as its number, and that a name in another case does too. They should also cover "VariantArray" with bounds, "ByteArray" with bytes, and "Empty" without a "value", where the missing member is still decoded as JSON null. The refusals worth checking are "Variant" alone, "NullArray", "3" and an unknown name. The existing tests already compare EncodeVariant(DecodeVariant(...)) with expected text, so named types fit there as further pairs, whose expected output should still carry the numeric code.

@@ -24,7 +24,8 @@
 }
 
 // Raises on the first key that is not in the list. Keys are compared exactly, case included,
-// unlike the SameName matching used for enumeration members and error-object keys.
+// unlike the SameName matching used for enumeration members, variant type names and error-object
+// keys.
 void AllowOnly(const Json& object, std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
@@ -73,8 +74,15 @@
   return json.get<bool>();
 }
 
-void NeedNull(const Json& json) {
+// Empty and Null both take JSON null and differ only by the type that was asked for.
+Variant NeedNull(const Json& json) {
   if (!json.is_null()) Misfit("null");
+  return NullValue{};
+}
+
+Variant NeedEmpty(const Json& json) {
+  NeedNull(json);
+  return {};
 }
 
 double NeedNumber(const Json& json) {
@@ -212,6 +220,9 @@
   if (json.is_null()) return ObjectRef();
   Misfit("{\"var\":NAME} of an object or null");
 }
+
+// A Date is carried as its count of days, the same field that the Plain visitor writes.
+Variant NeedDate(const Json& json) { return Date{NeedNumber(json)}; }
 
 // "-12.5" with up to four decimals.
 Variant NeedCurrency(const Json& json) {
@@ -261,44 +272,57 @@
   return shape;
 }
 
+// A reader's result as a variant, so that the readers of all types fit one table.
+template <auto kNeed>
+Variant AsVariant(const Json& json) {
+  return kNeed(json);
+}
+
+// A type that "vt" can give by its code or its name, and the reader of its values.
+struct NamedType {
+  VarType code;
+  std::string_view name;
+  Variant (*decode)(const Json& value);  // null: as the element type of an array only
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {VarType::Empty, "Empty", NeedEmpty},
+    {VarType::Null, "Null", NeedNull},
+    {VarType::Integer, "Integer", AsVariant<NeedInteger>},
+    {VarType::Long, "Long", AsVariant<NeedLong>},
+    {VarType::Single, "Single", AsVariant<NeedSingle>},
+    {VarType::Double, "Double", AsVariant<NeedNumber>},
+    {VarType::Currency, "Currency", NeedCurrency},
+    {VarType::Date, "Date", NeedDate},
+    {VarType::String, "String", AsVariant<NeedString>},
+    {VarType::Object, "Object", NeedUnsetObject},
+    {VarType::Boolean, "Boolean", AsVariant<NeedBoolean>},
+    {VarType::Variant, "Variant", nullptr},
+    {VarType::Decimal, "Decimal", NeedDecimal},
+    {VarType::Byte, "Byte", AsVariant<NeedByte>},
+    {VarType::ByteArray, "ByteArray", NeedAnyByteArray},
+};
+
+// The type code as a number, or by a name in any case: "Long", or "LongArray" for an array of
+// them. Whether there are values of that type is left to DecodeTyped, which refuses "NullArray".
+int NeedTypeCode(const Json& json) {
+  if (!json.is_string()) return NeedInteger(json);
+  const std::string& name = json.get_ref<const std::string&>();
+  for (const NamedType& type : kNamedTypes) {
+    const int code = static_cast<int>(type.code);
+    if (SameName(type.name, name)) return code;
+    if (SameName(std::string(type.name) + "Array", name)) {
+      return static_cast<int>(VarType::Array) + code;
+    }
+  }
+  Misfit("a variant type code or a name like \"Long\" or \"ByteArray\"");
+}
+
 // The value must already fit the type the code names. For example, the Integer code with 40000 is
 // refused, not widened.
 Variant DecodeTyped(int code, const Json& value) {
-  switch (static_cast<VarType>(code)) {
-    case VarType::Empty:
-      NeedNull(value);
-      // Empty and Null both take JSON null and differ only by the code.
-      return {};
-    case VarType::Null:
-      NeedNull(value);
-      return NullValue{};
-    case VarType::Integer:
-      return NeedInteger(value);
-    case VarType::Long:
-      return NeedLong(value);
-    case VarType::Single:
-      return NeedSingle(value);
-    case VarType::Double:
-      return NeedNumber(value);
-    case VarType::Currency:
-      return NeedCurrency(value);
-    case VarType::Date:
-      // A Date is carried as its count of days, the same field that the Plain visitor writes.
-      return Date{NeedNumber(value)};
-    case VarType::String:
-      return NeedString(value);
-    case VarType::Object:
-      return NeedUnsetObject(value);
-    case VarType::Boolean:
-      return NeedBoolean(value);
-    case VarType::Decimal:
-      return NeedDecimal(value);
-    case VarType::Byte:
-      return NeedByte(value);
-    case VarType::ByteArray:
-      return NeedAnyByteArray(value);
-    default:
-      break;
+  for (const NamedType& type : kNamedTypes) {
+    if (static_cast<int>(type.code) == code && type.decode != nullptr) return type.decode(value);
   }
   // Codes not handled above are read as the Array code plus an element type. Elements 10 and 15
   // are refused, as is anything outside 2 to 17, including codes below the Array code, which give
@@ -315,7 +339,7 @@
 // Without a declared type, plain JSON takes the nearest variant. A float stays a Double even when
 // whole, as 2.0 does. An integer becomes a Long if it fits 32 bits, otherwise a Double. Null
 // becomes Null, not Empty. An object is sorted by the first of "utf16le", "bytes" or "vt" that it
-// has.
+// has. "vt" gives the type as a code or by name: 3 and "Long" are the same.
 Variant DecodeVariant(const Json& json) {
   if (json.is_string()) return NeedString(json);
   if (json.is_boolean()) return json.get<bool>();
@@ -333,7 +357,7 @@
       const Json* value = Find(json, "value");
       // A missing "value" is decoded as JSON null, so a wrapper that gives only the code suits
       // Empty and Null.
-      return DecodeTyped(NeedInteger(*code), value == nullptr ? Json() : *value);
+      return DecodeTyped(NeedTypeCode(*code), value == nullptr ? Json() : *value);
     }
   }
   Misfit("plain JSON or {\"vt\":CODE,\"value\":...}");
